How a validated reply is to be taken is hard to follow. `decide` works it out with a reused `rule` variable and two flags that change as it goes, and part of the outcome is carried past the point where the caching starts. At the end of `process_reply`, `answered` can stay true after the result has turned into out of memory. Rewrite this part so that the verdict on a reply is settled in one place before it is acted on, and so that handing results to the caller reads plainly. Results, debug messages and the order of the checks must stay the same.

The heart of this code is `decide`, which turns the rules' opinion of a reply into negative caching, positive handling or SERVFAIL. Today it does this with three mutable locals. `rule` first holds the result of `reply_check_rejects` and later that of `reply_check_delegation_only`. `negative` is set from the first, may be overwritten by the name-error block, and may be overwritten again by the second. `alias_error` is set in the name-error block, where `negative` is derived from it, and read again only after the negative or positive branch has run.

None of this is wrong, but the reader has to simulate it. To know what `negative` means at `if (negative)`, I have to trace three assignments and the conditions that guard them. The SERVFAIL exit also appears twice, once per rule, between lines that compute flags. Anyone adding another rule would have to work out which flag to touch and whether the later blocks would overwrite it.

The cause is that two jobs are interleaved: judging the reply and acting on the judgement. I separate them. A function called `judge_answer` runs the checks and returns a small value, and `decide` only dispatches on that value. The value needs two parts. One is the existing `rule_verdict`, whose pass, negate and servfail already match the three ways `decide` can go. The other is a bool for the name error that concerns the end of a CNAME chain.

I considered a new enum with four cases: data, data with a chain error, negative and unusable. It looks neater, but it loses a combination the present code allows. If the reply is a name error on an alias and `reply_check_delegation_only` then says negate, `alias_error` stays true. When `reply_negative_domain` returns ok, `reply_negative_chain_end` is still called. A single enum would drop that call silently. Keeping the rule and the chain error as separate fields preserves it, and reusing `rule_verdict` avoids a second vocabulary for the same three outcomes.

The order inside `judge_answer` matters. The reject lists come first, and a servfail there returns before the "returned error code" debug message, as it does now. The message must still appear when the reject lists say negate and the rcode is NXDOMAIN, because the present code prints it in that case too. So I print it before returning the negate verdict. `reply_main_is_alias` is called only for a name error that the reject lists did not already negate, which is exactly what the short-circuit in `!negative && reply_main_is_alias(c)` does today. I also read `c.rcode` after the reject check, as now, since that check receives a mutable context.

Take a reply with rcode NXDOMAIN, no CNAME for the question name, and reject lists that pass. Today `negative` starts false, `alias_error` becomes false, and `negative` becomes true. The delegation-only check is skipped, and `reply_negative_domain` runs. With the new code `name_error` is true and `chain_error` is false, so the verdict is negate with no chain error. The delegation-only check is again not called, and `decide` goes to the same `reply_negative_domain` call.

Now take NXDOMAIN where the question name is an alias and both rules pass. Today `alias_error` is true and `negative` is false, so `decide_positive` runs, followed by `reply_negative_chain_end`. The new verdict is pass with `chain_error` true, which leads to the same two calls in the same order. If the delegation-only rule answers servfail instead, both versions return `QUERY_SERVFAIL` before any caching step, so the chain flag has no effect there.

In `decide` I use a switch over the verdict, with no default label, so that a compiler with switch warnings enabled can point out a verdict that is not handled. The check for a reply with no usable records stays after the switch and after the chain step. It applies to a successfully negated answer as well as to a positive one, so moving it into the positive case would change results.

The end of `process_reply` has a smaller form of the same problem. `answered` is computed before `hand_out_main` runs. If that allocation fails, `r` becomes `QUERY_OUT_OF_MEMORY` while `answered` stays true. The following lines therefore cannot rely on it, so they compare `r` again, and the name-server block introduces another bool, `handed`, for the same question. I compute `answered` after the hand-out, when it is final, and use it for both the merge and the name-server list.

With a failed allocation in `hand_out_main`, the present code ends with `answered` true, `r` out of memory, no merge and `*ns_list_out` null. Afterwards `answered` is false, and the merge and the name-server list come out the same way. NXDOMAIN still merges without handing out name servers. On success the list is still passed on after `reply_merge`, because I should not assume that the merge never looks at `c.ns_list`.

Both hand-overs follow one pattern: take the value and leave an empty one behind, so that the context does not release what the caller now owns. `std::exchange` says this directly. It replaces the copy and reset of the main cent, and the assignment and conditional nulling of `c.ns_list`. The context keeps its zeroed main cent and `c.main_gone` is still set. The file needs `<utility>` for this, and I include it directly rather than rely on another header. The null check on `ns_list_out` stays, and the signature of `process_reply` is untouched, so its callers, including the fuzz target and the unit test, need no change.

Tests should pin the combinations rather than the new helper, which is private to the file. The useful ones are a plain name error, a name error behind a CNAME chain, and a rejected address under each reject policy, with and without NXDOMAIN. A delegation-only zone whose reply is a name error on an alias deserves a case of its own, because that is where a simpler rewrite would go astray. Each should check the result, the main cent where there is one, and whether a name-server list is returned.

@@ -4,6 +4,7 @@
 // acceptance rules, negative caching, name servers, usable check, merge.
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "base/log.h"
 #include "cache/cache_entry.h"
@@ -22,36 +23,51 @@
     return c.qs->failure == FAIL_REPORTED || reply_collect_ns(c);
 }
 
+// How the reply is to be taken, settled before decide acts on it.
+struct answer_verdict {
+    rule_verdict rule; // negate: the domain does not exist; servfail: not used
+    bool chain_error;  // a name error about the last name of a CNAME chain
+};
+
+// Asks the reject lists, the reply code and the delegation-only zones, in
+// this order; the first to settle the answer ends it.
+static answer_verdict judge_answer(reply_ctx &c)
+{
+    const rule_verdict rejects = reply_check_rejects(c);
+    if (rejects == rule_verdict::servfail)
+        return {rejects, false};
+    const bool name_error = c.rcode == dns_rcode::nxdomain;
+    if (name_error)
+        DEBUG_MSG("Server %s returned error code: %s\n", QS_SERVER(c.qs), rcode_text(c.rcode));
+    if (rejects == rule_verdict::negate)
+        return {rejects, false};
+    // A name error with a CNAME chain is about the chain's last name (RFC
+    // 6604): the aliases are data, the question name exists.
+    const bool chain_error = name_error && reply_main_is_alias(c);
+    if (name_error && !chain_error)
+        return {rule_verdict::negate, false};
+    return {reply_check_delegation_only(c), chain_error};
+}
+
 // Everything between reading the sections and the merge: done with ok,
 // NXDOMAIN or SERVFAIL, or out of memory.
 static query_result decide(reply_ctx &c, unsigned char *soa_labels_out)
 {
     reply_zone_depths(c);
-    rule_verdict rule = reply_check_rejects(c);
-    if (rule == rule_verdict::servfail)
+    const answer_verdict verdict = judge_answer(c);
+    switch (verdict.rule) {
+    case rule_verdict::servfail:
         return QUERY_SERVFAIL;
-    bool negative = rule == rule_verdict::negate;
-    // A name error with a CNAME chain is about the chain's last name (RFC
-    // 6604): the aliases are data, the question name exists.
-    bool alias_error = false;
-    if (c.rcode == dns_rcode::nxdomain) {
-        DEBUG_MSG("Server %s returned error code: %s\n", QS_SERVER(c.qs), rcode_text(c.rcode));
-        alias_error = !negative && reply_main_is_alias(c);
-        negative = !alias_error;
-    }
-    if (!negative) {
-        rule = reply_check_delegation_only(c);
-        if (rule == rule_verdict::servfail)
-            return QUERY_SERVFAIL;
-        negative = rule == rule_verdict::negate;
-    }
-    if (negative) {
+    case rule_verdict::negate:
         if (dns_rcode rc = reply_negative_domain(c, soa_labels_out); rc != dns_rcode::ok)
             return query_done(rc);
-    } else if (!decide_positive(c)) {
-        return QUERY_OUT_OF_MEMORY;
+        break;
+    case rule_verdict::pass:
+        if (!decide_positive(c))
+            return QUERY_OUT_OF_MEMORY;
+        break;
     }
-    if (alias_error && !reply_negative_chain_end(c))
+    if (verdict.chain_error && !reply_negative_chain_end(c))
         return QUERY_OUT_OF_MEMORY;
     if (c.qs->failure != FAIL_NONE && c.main_empty && !c.ns_added) {
         DEBUG_MSG("Answer from server %s does not contain usable records.\n", QS_SERVER(c.qs));
@@ -66,8 +82,7 @@
     auto *cent = static_cast<cent_t *>(std::malloc(sizeof(cent_t)));
     if (!cent)
         return false;
-    *cent = *reply_main(c);
-    *reply_main(c) = cent_t{};
+    *cent = std::exchange(*reply_main(c), cent_t{});
     c.main_gone = true;
     *cent_out = cent;
     return true;
@@ -103,16 +118,12 @@
         reply_scrub(c);
         r = decide(c, soa_labels_out);
     }
+    if (r == query_done(dns_rcode::ok) && !hand_out_main(c, cent_out))
+        r = QUERY_OUT_OF_MEMORY;
     const bool answered = r == query_done(dns_rcode::ok);
-    if (answered && !hand_out_main(c, cent_out))
-        r = QUERY_OUT_OF_MEMORY;
-    if (r == query_done(dns_rcode::ok) || r == query_done(dns_rcode::nxdomain))
+    if (answered || r == query_done(dns_rcode::nxdomain))
         reply_merge(c);
-    if (ns_list_out) {
-        bool handed = r == query_done(dns_rcode::ok);
-        *ns_list_out = handed ? c.ns_list : nullptr;
-        if (handed)
-            c.ns_list = nullptr;
-    }
+    if (ns_list_out)
+        *ns_list_out = answered ? std::exchange(c.ns_list, nullptr) : nullptr;
     return r;
 }
